A stereo clip played as a spatial voice through the OpenAL backend is not placed in the world. OpenAL positions only one-channel buffers, so the sound stays at full volume at any distance and never pans, although VoiceParams promises a position relative to the listener. Spatial voices of stereo clips should fade and pan like those of mono clips, with left and right blended evenly. Non-spatial voices must keep their stereo image. When spatial is switched on or off during playback, the voice should carry on from the same point and stay paused if it was paused.

BufferFor makes one buffer per clip and uploads it as AL_FORMAT_STEREO16 when the clip has two channels. Play attaches that buffer whatever VoiceParams says. Apply then sets AL_POSITION, AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE for a spatial voice, which looks complete, but OpenAL plays buffers with more than one channel without 3D spatialization. The position is accepted and has no audible effect.

The fault is silent because no call fails. alGetError has nothing to report, Play returns a valid handle, and the voice runs normally at its own gain. The header says that a spatial voice is positioned in the world relative to the listener, and that SoftwareMixer applies an inverse-distance fall-off to spatial voices. So the same source can fade with distance in a headless run and play at full volume on a real device.

One option is the OpenAL Soft extension that forces spatialization of multi-channel sources. I decide against it because this file also has to build against an OpenAL without that extension header, so the browser would still need another answer. A buffer that has one channel to begin with relies only on core OpenAL and behaves the same on a real device and on loopback.

The data therefore has to be folded to mono, but not for every voice. Music and interface sounds are typically non-spatial stereo, and they must keep their two channels. The choice depends on the clip's channel count and on the voice's spatial flag together. I let each clip own up to two buffers, asIs and folded, and make each one when a voice first needs it. A stereo clip that is never placed costs no extra memory, and a mono clip uses asIs for both kinds of voice.

For the fold I take the average of left and right. A sum could reach twice full scale and would clip on loud material, whereas the average of two in-range samples stays in range. The cost is that channels in exact opposite phase cancel out. That is inherent in any plain mono mix, and I accept it.

With values, take a frame holding 0.8 on the left and 0.2 on the right. Today it is stored as the pair 26214 and 6553 and played flat, wherever the voice stands. With the fold, the spatial voice gets the single sample 16384, which is 0.5 of full scale. If the voice stands 10 units away with a minDistance of 1, OpenAL's default distance model gives it a gain of 0.1, where the stereo buffer gets no attenuation at all.

Update needs more care than Play, because VoiceParams carries spatial on each call and the flag can flip while the voice sounds. If only Play picked the buffer, a stereo voice started flat and made spatial later would still ignore its position. A voice started spatial and then made flat would stay mono. So the source has to remember which clip it plays and which flag its buffer was chosen for.

OpenAL does not allow AL_BUFFER to change on a playing or paused source, so a switch means rewinding the source, attaching the other buffer and starting again at the old place. Both buffers have the same number of frames and the same sample rate, so AL_SAMPLE_OFFSET carries over directly. For a 44100 Hz clip switched half a second in, the offset is 22050 and playback resumes at frame 22050. Any fraction of a frame is dropped, which is below what anyone can hear.

I rewind rather than stop, since the offset should be set on a source in its initial state and then taken up by the next alSourcePlay. An implementation may reset the offset when it plays a stopped source, and the initial state avoids that question. Play can share the same sequence with frame 0, so the order of setting gain, pitch and position before the first sample lives in one place.

On a real device the voice can end while Update is working on it. If I read the state first and the offset second, the clip could finish between the two calls, the offset would come back as 0, and the switch would replay the sound from the beginning. Reading the offset first and the state second closes that gap: if the source is still playing or paused afterwards, the offset belongs to a live voice. If it has ended, I leave it ended.

Pausing has to survive the switch as well. A source that is AL_PAUSED is started and paused again at once, which is what Play already does while the whole backend is paused. The flags pausedByVoice and pausedGlobally are not touched during a switch, so whichever resume was due still applies. In Play, pausedGlobally simply takes the value of paused_.

An upload can fail during Update too. In that case the voice keeps the buffer it has and still receives its new parameters, which is better than silence. I record the new flag before trying, so a failing conversion is attempted once per change of the flag. Update probably runs every frame for moving sources, and converting a long clip on each of those calls would be expensive.

Making the folded buffer in Update requires the clip, so the source holds a pointer to it. SoftwareMixer keeps the same kind of pointer in its voices, and ForgetClip is called when a clip is about to be freed, which is where I clear it. ForgetClip also has to recognise either buffer on a source and delete both, and the destructor must do the same. The check for an attached buffer must not count 0 as a match, because 0 stands for a version that was never made.

Tests fit the loopback device well. A stereo clip with equal channels, played spatially far to the right of the listener, should record louder on the right than on the left, and a more distant one should be quieter. The same clip played without spatial should keep different left and right levels when its channels differ. A further case should flip spatial halfway through and check that Time does not jump back, once while playing and once while paused.

@@ -43,11 +43,36 @@
   out[2] = -v.z;
 }
 
+// One sample as 16-bit PCM, with out-of-range input clamped: 1 gives 32767, -1 gives -32767 and
+// 0.5 gives 16384.
+int16_t ToPcm16(float sample) {
+  return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// All samples of the clip, still interleaved by channel.
+std::vector<int16_t> InterleavedPcm(const AudioClip& clip) {
+  const std::vector<float>& samples = clip.samples();
+  std::vector<int16_t> pcm(samples.size());
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm16(samples[i]);
+  return pcm;
+}
+
+// A stereo clip folded to one channel. Each frame becomes the average of left and right, which
+// cannot clip where a sum could: 0.8 and 0.2 give 0.5. The number of frames stays the same, so a
+// place in one version is the same place in the other.
+std::vector<int16_t> FoldedPcm(const AudioClip& clip) {
+  const std::vector<float>& samples = clip.samples();
+  std::vector<int16_t> pcm(clip.frames());
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm16(0.5f * (samples[2 * i] + samples[2 * i + 1]));
+  return pcm;
+}
+
 // Plays clips on a fixed pool of OpenAL sources, one voice per source. Handles carry a generation,
 // so a handle to a finished voice stops matching once its slot is reused. render_ tells the two
 // modes apart: when null, the device plays by itself and Advance does nothing; when set, sound
 // moves on only as Advance pulls frames. Buffers are shared by the voices of a clip and stay until
-// ForgetClip or destruction.
+// ForgetClip or destruction. OpenAL positions only buffers of one channel, so a stereo clip has a
+// second buffer, folded to mono, for its spatial voices.
 class OpenAlBackend final : public AudioBackend {
  public:
   static constexpr int kMaxSources = 32;
@@ -76,7 +101,7 @@
       alSourcei(sources_[i].id, AL_BUFFER, 0);
       alDeleteSources(1, &sources_[i].id);
     }
-    for (auto& [key, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+    for (auto& [key, buffers] : buffers_) DeleteBuffers(buffers);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -90,7 +115,7 @@
   uint32_t Play(const AudioClip& clip, const VoiceParams& p) override {
     if (clip.frames() == 0) return 0;
     MakeCurrent();
-    ALuint buffer = BufferFor(clip);
+    const ALuint buffer = BufferFor(clip, p.spatial);
     if (!buffer) return 0;
     for (int slot = 0; slot < sourceCount_; ++slot) {
       Source& s = sources_[slot];
@@ -99,20 +124,12 @@
       // 0 would give the handle 0.
       s.generation = (s.generation + 1) & (0xFFFFFFFFu >> kSlotBits);
       if (s.generation == 0) s.generation = 1;
+      s.clip = &clip;
+      s.spatial = p.spatial;
       s.pausedByVoice = false;
-      s.pausedGlobally = false;
-      alSourceStop(s.id);
-      alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer));
-      // Set before the start, so the first samples already have the right gain, pitch and
-      // position.
-      Apply(s.id, p);
-      alSourcePlay(s.id);
-      // Started and then paused, so the source counts as busy and keeps its slot; the mark makes
-      // SetPaused(false) start it.
-      if (paused_) {
-        alSourcePause(s.id);
-        s.pausedGlobally = true;
-      }
+      // A voice begun during the global pause waits; the mark makes SetPaused(false) start it.
+      s.pausedGlobally = paused_;
+      Start(s, buffer, p, 0, paused_);
       return (s.generation << kSlotBits) | static_cast<uint32_t>(slot);
     }
     return 0;
@@ -121,6 +138,9 @@
   void Update(uint32_t voice, const VoiceParams& p) override {
     if (Source* s = Find(voice)) {
       MakeCurrent();
+      // Turning spatial on or off can call for the clip's other buffer. The restart that this
+      // takes applies the parameters itself.
+      if (s->spatial != p.spatial && ChangePlacement(*s, p)) return;
       Apply(s->id, p);
     }
   }
@@ -241,10 +261,29 @@
     uint32_t generation = 1;
     bool pausedByVoice = false;
     bool pausedGlobally = false;
+    // What the voice plays, kept so that Update can make the clip's other buffer. Valid while the
+    // voice lives, since ForgetClip ends the voices of a clip before the clip is freed.
+    const AudioClip* clip = nullptr;
+    // The VoiceParams::spatial that the attached buffer was chosen for.
+    bool spatial = false;
   };
 
+  // The versions of one clip; 0 stands for a version not made so far.
+  struct ClipBuffers {
+    ALuint asIs = 0;    // the clip's own channels
+    ALuint folded = 0;  // mono, for spatial voices of a stereo clip
+
+    // False for 0, which a source without a buffer reports.
+    bool Has(ALuint buffer) const { return buffer != 0 && (buffer == asIs || buffer == folded); }
+  };
+
+  static void DeleteBuffers(const ClipBuffers& buffers) {
+    if (buffers.asIs) alDeleteBuffers(1, &buffers.asIs);
+    if (buffers.folded) alDeleteBuffers(1, &buffers.folded);
+  }
+
   // The current context is shared by the whole process, so another backend may have changed it.
-  // Busy and Apply rely on their caller having done this.
+  // Busy, Apply, Start, ChangePlacement and BufferFor rely on their caller having done this.
   void MakeCurrent() {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
@@ -267,11 +306,51 @@
     return Busy(s) ? &s : nullptr;
   }
 
+  // Plays the buffer on the source from the given frame, or holds it there when paused is set. The
+  // marks in Source are left to the caller.
+  void Start(Source& s, ALuint buffer, const VoiceParams& p, ALint frame, bool paused) {
+    // The buffer of a playing or paused source cannot be changed. Rewound rather than stopped,
+    // because the next play then begins at the offset set below.
+    alSourceRewind(s.id);
+    alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer));
+    // Set before the start, so the first samples already have the right gain, pitch and position.
+    Apply(s.id, p);
+    if (frame > 0) alSourcei(s.id, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(s.id);
+    // Started and then paused, so the source counts as busy and keeps its slot.
+    if (paused) alSourcePause(s.id);
+  }
+
+  // Moves a live voice to the buffer that suits p.spatial, at the same place in the clip and still
+  // paused if it was. Returns false when the source keeps its buffer, so that the caller has only
+  // the parameters left to apply.
+  bool ChangePlacement(Source& s, const VoiceParams& p) {
+    // Noted before the buffer is known to exist: a failed upload is then tried once per change and
+    // not in every Update. The voice goes on with the buffer it has.
+    s.spatial = p.spatial;
+    const ALuint buffer = BufferFor(*s.clip, p.spatial);
+    ALint attached = 0;
+    alGetSourcei(s.id, AL_BUFFER, &attached);
+    // A mono clip has the same buffer either way.
+    if (!buffer || static_cast<ALuint>(attached) == buffer) return false;
+    // The offset is read before the state. A voice that ends between the two reads is then seen as
+    // ended; the other way round its offset of 0 would play the clip again from the start.
+    ALint frame = 0;
+    alGetSourcei(s.id, AL_SAMPLE_OFFSET, &frame);
+    ALint state = 0;
+    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return false;
+    Start(s, buffer, p, frame, state == AL_PAUSED);
+    return true;
+  }
+
   void Apply(ALuint id, const VoiceParams& p) {
     alSourcef(id, AL_GAIN, std::max(0.0f, p.gain));
     // OpenAL accepts only a pitch above zero.
     alSourcef(id, AL_PITCH, std::max(0.01f, p.pitch));
     alSourcei(id, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // Position and distances act only on a buffer of one channel, which BufferFor provides for
+    // spatial voices.
     if (p.spatial) {
       ALfloat pos[3];
       ToAl(p.position, pos);
@@ -289,8 +368,8 @@
     }
   }
 
-  // Stops the clip's voices and frees its buffer; a later Play would build a new one. Finished
-  // sources are checked too, since they keep their buffer attached.
+  // Stops the clip's voices and frees its buffers, the folded one included; a later Play would
+  // build new ones. Finished sources are checked too, since they keep their buffer attached.
   void ForgetClip(const AudioClip& clip) override {
     auto it = buffers_.find(clip.id().bits());
     if (it == buffers_.end()) return;
@@ -299,35 +378,42 @@
     for (int i = 0; i < sourceCount_; ++i) {
       ALint attached = 0;
       alGetSourcei(sources_[i].id, AL_BUFFER, &attached);
-      if (static_cast<ALuint>(attached) != it->second) continue;
+      if (!it->second.Has(static_cast<ALuint>(attached))) continue;
       alSourceStop(sources_[i].id);
       alSourcei(sources_[i].id, AL_BUFFER, 0);
       sources_[i].pausedByVoice = sources_[i].pausedGlobally = false;
-    }
-    alDeleteBuffers(1, &it->second);
+      sources_[i].clip = nullptr;
+    }
+    DeleteBuffers(it->second);
     buffers_.erase(it);
   }
 
-  // One buffer per clip, made the first time the clip plays.
-  ALuint BufferFor(const AudioClip& clip) {
-    const uint64_t key = clip.id().bits();
-    auto it = buffers_.find(key);
-    if (it != buffers_.end()) return it->second;
-    // Converted to 16 bits with out-of-range samples clamped: 1 gives 32767, -1 gives -32767 and
-    // 0.5 gives 16384.
-    std::vector<int16_t> pcm(clip.samples().size());
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(clip.samples()[i], -1.0f, 1.0f) * 32767.0f));
+  // The clip's buffer for a spatial or a plain voice, made the first time such a voice needs it. A
+  // stereo clip that is never placed in the world therefore has no folded version. Returns 0 when
+  // the buffer cannot be made.
+  ALuint BufferFor(const AudioClip& clip, bool spatial) {
+    const bool stereo = clip.channels() == 2;
+    // One channel can be positioned as it is.
+    const bool fold = spatial && stereo;
+    ClipBuffers& buffers = buffers_[clip.id().bits()];
+    ALuint& buffer = fold ? buffers.folded : buffers.asIs;
+    // A failed upload leaves the 0 in place, so the next Play of the clip tries again.
+    if (!buffer) {
+      buffer = fold ? Upload(FoldedPcm(clip), AL_FORMAT_MONO16, clip.sampleRate())
+                    : Upload(InterleavedPcm(clip), stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.sampleRate());
+    }
+    return buffer;
+  }
+
+  // A new buffer holding the samples, or 0 when OpenAL does not take them.
+  ALuint Upload(const std::vector<int16_t>& pcm, ALenum format, int rate) {
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate());
-    // A failed upload is not cached, so the next Play of the clip tries again.
+    alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
       return 0;
     }
-    buffers_.emplace(key, buffer);
     return buffer;
   }
 
@@ -337,7 +423,8 @@
   LPALCRENDERSAMPLESSOFT render_;
   Source sources_[kMaxSources];
   int sourceCount_ = 0;
-  std::unordered_map<uint64_t, ALuint> buffers_;
+  // Keyed by the bits of the clip's id.
+  std::unordered_map<uint64_t, ClipBuffers> buffers_;
   bool paused_ = false;
   // Part of a frame owed from earlier Advance calls, below one between calls.
   double pendingFrames_ = 0.0;
